The tests for packages built with the system tar claim to cover long member names, but they prove little about them. The only long path belongs to a docs file that is never looked up, the binary is always called "pd-conn", and the ustar run leaves out the long path, so no ustar prefix field is ever packed. Please have the ustar run carry a long path that it can store. Also check that a binary whose own name fills or exceeds the tar name field opens and verifies, even beside a nearly identical name.

GnuTarTest packs a source tree with the system tar and hands the result to ExpectOpens, which calls OpenPackage(pkg, "pd-conn", &p) and then compares the staged bytes with binary_. The comment in UstarPaxAndGnuFormatsOpen says that long paths need the format's own extension, and it names the prefix field, the PAX path record and the GNU long-name record. The question I start from is how much of that the checks really hold in place.

For ustar the answer is nothing. When format is "ustar", members is "manifest.json manifest.sig pd-conn", three names that all fit the 100-byte name field of a tar header, so tar has no reason to fill the prefix field. Leaving the deep docs path out is right, because its 90-character directory plus file name is too long for the name field, and with that directory moved to the prefix the prefix would be too long instead. The run still needs some long path that ustar can hold.

For pax, gnu and oldgnu the long path is in the archive, but it belongs to a README that is never looked up. If the reader took the long-name record for that entry and got the name wrong, the result would be just another unmatched name, and the test would pass as before. The one name that matters, "pd-conn", has 7 characters. OpenPackage promises to stage the entry named exactly binaryName, so the most direct check of long-name handling is to give the binary itself a long name and ask for it.

For the ustar gap I put a second docs file beside the deep one, in the 120-character directory that SetUp already creates. Its path, kept in longDoc_, is "docs/", 120 letters, a slash and "NOTES.txt", which makes 135 characters. That is over 100, so the name field alone cannot hold it. Split at the last slash, it gives a prefix of 125 characters, within the 155 that ustar allows, and a name of 9. The ustar run then packs longDoc_, manifest.json, manifest.sig and pd-conn in that order, so the prefixed entry comes before everything the reader is looking for. This proves that such an entry is passed over safely. It does not prove that the prefix is joined to the name correctly, and I do not want the comment to claim that.

I consider asking OpenPackage for a binary under a directory, which would test the joined prefix directly. The interface speaks of an entry name and says nothing about slashes in binaryName, so whether that is supported still has to be checked. A test should not invent that contract, so the binary names in the new cases stay free of slashes.

For the binary's own name, two lengths are interesting. At 100 characters the name fills the header field to its last byte and leaves no room for a terminating NUL, so code that treats the field as a C string would run on into the next field. At 120 characters the field is too small, and the complete name exists only in the PAX path record or the GNU long-name record. Plain ustar cannot store a 120-character name that has no slash, so ustar appears with 100 only. The pax and gnu formats get both lengths, and oldgnu gets 120.

A long name alone still leaves one weak spot: a reader that compares only the part that fits the header would find the entry and pass. I therefore pack a decoy first, with the same length and the same characters except for a final "y" instead of "x", and with the content "decoy". For pax at 120 characters, the two names agree in their first 119 characters, so they are identical in the first 100. A lookup on the cut name would stage the five bytes of the decoy, and the comparison with binary_ in ExpectOpens would fail. A correct lookup skips the decoy and stages the real file.

ExpectOpens needs to know which entry to ask for, so it takes a binaryName that defaults to "pd-conn". Calls that pass only a package path keep their meaning. The manifest that SetUp signs can stay as it is, because verification covers the manifest's signature and the SHA-512 of the staged binary, and the long-named file holds the same binary_ bytes.

The tar command line would now stand in two tests, so I move it into a fixture helper, Pack, which keeps the same options and shows tar's output on failure. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failing tar would be followed by a confusing open error. The gzip-member test builds an uncompressed archive with -cf, so it keeps its own command.

Both tests end by checking that tmp_ has no entries, since a long binary name should not change the clean-up of the staged file. The comment above the fixture also has to change: it says that a path of over 200 characters makes each format use its own extension, which is not true of ustar, and it should describe both docs files.

@@ -16,9 +16,10 @@
 using pd::testing::Shell;
 using pd::testing::WriteFile;
 
-// Builds a source tree holding a signed manifest, the binary and a docs file whose path is over
-// 200 characters, so each format must use its own long-name extension; each test packs the tree
-// with the system tar and expects the result to open and verify.
+// Builds a source tree holding a signed manifest, the binary and two docs files with long paths:
+// one of over 200 characters, which needs a PAX or GNU long-name record, and one that ustar can
+// still store with its prefix field. Each test packs from the tree with the system tar and expects
+// the result to open and verify.
 class GnuTarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +31,31 @@
     std::string deep = src_ / ("docs/" + std::string(120, 'd') + "/" + std::string(90, 'e'));
     std::filesystem::create_directories(deep);
     WriteFile(deep + "/README-with-a-rather-long-name.txt", "read me");
+    // Lies in the 120-character directory made above.
+    WriteFile(src_ / longDoc_, "notes");
   }
 
   // Checks a real tar package end to end: the staged copy equals binary_ byte for byte, the
   // signature and digest verify under kit_'s key, and the manifest version is the one SetUp
-  // signed.
-  void ExpectOpens(const std::string& pkg) {
+  // signed. `binaryName` is the entry that holds the binary.
+  void ExpectOpens(const std::string& pkg, const std::string& binaryName = "pd-conn") {
     std::unique_ptr<Package> p;
-    Status s = OpenPackage(pkg, "pd-conn", &p);
+    Status s = OpenPackage(pkg, binaryName, &p);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(ReadFile(p->BinaryPath()), binary_);
     EXPECT_TRUE(NewEd25519Verifier({kit_.pub()})->Verify(*p).ok());
     EXPECT_EQ(p->Manifest().Version, "4.2.0");
+  }
+
+  // Packs `members` (names relative to the source tree, separated by blanks) into the gzip package
+  // `pkg` with the system tar; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Pack(const std::string& format, const std::string& pkg, const std::string& members) {
+    std::string err;
+    ASSERT_EQ(Shell("tar --format=" + format + " --owner=0 --group=0 -czf " + pkg + " -C " +
+                        src_.path() + " " + members + " 2>&1",
+                    &err),
+              0)
+        << err;
   }
 
   ScratchDir src_, out_;
@@ -52,6 +66,8 @@
       "\x7f"
       "ELF" +
       std::string(300000, 'b') + "end";
+  // 135 characters: too long for the ustar name field, but it splits into prefix and name.
+  const std::string longDoc_ = "docs/" + std::string(120, 'd') + "/NOTES.txt";
 };
 
 TEST_F(GnuTarTest, UstarPaxAndGnuFormatsOpen) {
@@ -60,19 +76,36 @@
   for (std::string format : {"pax", "gnu", "oldgnu", "ustar"}) {
     SCOPED_TRACE(format);
     std::string pkg = out_ / (format + ".tgz");
-    // The ustar run lists only the three package members, leaving out the deep docs path it cannot
-    // store; the other formats archive the whole tree.
-    std::string members = format == "ustar" ? "manifest.json manifest.sig pd-conn" : ".";
-    std::string err;
-    ASSERT_EQ(Shell("tar --format=" + format + " --owner=0 --group=0 -czf " + pkg + " -C " +
-                        src_.path() + " " + members + " 2>&1",
-                    &err),
-              0)
-        << err;
+    // The ustar run lists its members, leaving out the deep docs path it cannot store; longDoc_
+    // comes first, so the reader must pass an entry with a prefix field to reach the others. The
+    // other formats archive the whole tree.
+    std::string members =
+        format == "ustar" ? longDoc_ + " manifest.json manifest.sig pd-conn" : ".";
+    ASSERT_NO_FATAL_FAILURE(Pack(format, pkg, members));
     ExpectOpens(pkg);
   }
   // Each Package from ExpectOpens is destroyed at its end, so the private temp directory must be
   // empty.
+  EXPECT_TRUE(tmp_.Entries().empty());
+}
+
+TEST_F(GnuTarTest, LongBinaryNamesMatchInFull) {
+  // 100 characters fill the header's name field with no room for a terminator; 120 characters need
+  // a PAX path record or a GNU long-name record, so ustar cannot store them.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"ustar", 100}, {"pax", 100}, {"gnu", 100}, {"pax", 120}, {"gnu", 120}, {"oldgnu", 120}};
+  for (const auto& [format, length] : cases) {
+    std::string label = format + "-" + std::to_string(length);
+    SCOPED_TRACE(label);
+    std::string name = "pd-conn-" + std::string(length - 8, 'x');
+    // The decoy comes first and differs in the last character only, so comparing cut names fails.
+    std::string decoy = name.substr(0, length - 1) + "y";
+    WriteFile(src_ / name, binary_);
+    WriteFile(src_ / decoy, "decoy");
+    std::string pkg = out_ / (label + ".tgz");
+    ASSERT_NO_FATAL_FAILURE(Pack(format, pkg, "manifest.json manifest.sig " + decoy + " " + name));
+    ExpectOpens(pkg, name);
+  }
   EXPECT_TRUE(tmp_.Entries().empty());
 }
 
